The edge case table for the segment and crease handle tools compares only the last segment's end points with an expected value. When several segments remain, a tool could delete the wrong one, or shift a segment it should leave alone, and the row would still pass as long as the last segment is right. Please let a row also state which segments stand ahead of the last, and have them checked for both tools in both runs of the table. Rows that state nothing should require their starting segments to be untouched there. Also cover closing a segment from the middle of a longer list.

The outcome check compares end points for one segment only. When a row has `expectLast`, it takes `owner.list.back()` and compares its four coordinates with that value. No coordinate of any segment ahead of the last is looked at. That is enough for a row that ends with one segment, but not for a row that ends with two or more, and those are the rows where a tool has the chance to touch the wrong entry.

Removal shows the gap best. Take a list of four segments: `a`, then horizontals at y 300, 500 and 600, with index 1 selected and its close icon pressed. The right result is `a`, 500, 600. If the tool erased index 2 by mistake, the result would be `a`, 300, 600. Both results have three segments and both end with `seg (100, 600, 200, 600)`, so today's comparison of `back()` accepts either. The selection and the reports do not help, because after a removal the tool selects and reports the new last index, which is 2 in both results.

With the new check, the same mistake fails. The row expects `a` and `seg (100, 500, 200, 500)` ahead of the last, so position 1 compares a y of 300 with an expected 500 and misses by 200, far outside the tolerance. The correct result compares 500 with 500 and passes. I add this as a row of its own, since it also shows that the neighbours on both sides of the removed segment survive in order. The existing row whose last segment is at y 500 gains its survivor at y 300 as an explicit expectation.

I considered making every row list all of its remaining segments, which would replace `expectLast`. That would mean rewriting the whole table, although most of what the rows would say is simply that the starting segments have not moved. An optional `expectAhead` with a default fits better. When a row leaves it out, the segments ahead of the last are compared with `start` at the same positions. A row that picks a segment, clones one or draws one should leave the earlier entries where they were, so the default gives such rows a stricter check without any new text. Only a removal that shifts positions while leaving several segments has to name its survivors.

The new member goes last in `EdgeCase` and has an initializer, so the existing brace lists stay valid as they are. In the two rows that set it I write out `std::vector<SxSegment>`, because nested bare braces for an optional vector of segments would be hard to read and easy to get wrong.

The tolerances need care. The second end is compared within 0.011 because `updateDirection` may nudge it by 0.01 when it shares a coordinate with the first end. The horizontal segments in these rows are exactly that case, and a segment ahead of the last may have been nudged at some point too. It therefore has to be judged by the same limits: 1e-3 for the first end and 0.011 for the second. I move the four comparisons into `expectSegmentNear` and use it in both places, so the limits and the remark about the nudge stay together.

The loop runs while `i + 1` is less than the list size, so an empty list and a list of one segment compare nothing, and there is no unsigned subtraction that could wrap. Before indexing, an assertion requires `ahead` to hold at least as many entries as there are segments ahead of the last. It cannot demand equality, because `start` is often longer than that, for instance when a row starts and ends with one segment. Each pass carries a trace with the position, since a failure inside the helper would otherwise not say which segment was wrong.

Because `checkOutcome` judges every case whichever view drove it, the stricter comparison applies to the plain run and to the image view run alike. The new row names `both` kinds and `zoomOneAndTwo`, like other close icon rows, so it plays in all four combinations on each view. The records that run beside the segments of the crease tool are still compared by count only. Whether each record follows its own segment is a separate question, which I leave out here.

@@ -158,6 +158,10 @@
     // so two such clicks bring the segments back.
     bool hidden;
     std::optional<SxSegment> expectLast; // end points of the last segment after the steps
+    // Expected segments ahead of the last, in order. A row that leaves this out claims that its
+    // starting segments still stand there untouched, so only rows whose removal shifts the
+    // positions have to name them.
+    std::optional<std::vector<SxSegment>> expectAhead {};
 };
 
 const std::vector<Kind> both { Kind::segment, Kind::crease };
@@ -354,7 +358,21 @@
           { 1 },
           { 1 },
           false,
-          seg (100, 500, 200, 500) },
+          seg (100, 500, 200, 500),
+          std::vector<SxSegment> { seg (100, 300, 200, 300) } },
+        { "the close icon removes a segment from the middle and the others keep their order",
+          both,
+          zoomOneAndTwo,
+          { a, seg (100, 300, 200, 300), seg (100, 500, 200, 500), seg (100, 600, 200, 600) },
+          1,
+          { { 'x' }, { 'r', 0, 0 } },
+          3,
+          2,
+          { 2 },
+          { 2 },
+          false,
+          seg (100, 600, 200, 600),
+          std::vector<SxSegment> { a, seg (100, 500, 200, 500) } },
         { "the close icon of the only segment leaves no selection",
           both,
           zoomOneAndTwo,
@@ -409,6 +427,15 @@
 
 namespace
 {
+// Compares the end points of one segment with the expected ones.
+void expectSegmentNear (const SxSegment& got, const SxSegment& expected)
+{
+    EXPECT_NEAR (got.mPt1.x, expected.mPt1.x, 1e-3);
+    EXPECT_NEAR (got.mPt1.y, expected.mPt1.y, 1e-3);
+    EXPECT_NEAR (got.mPt2.x, expected.mPt2.x, 0.011); // updateDirection may nudge by 0.01
+    EXPECT_NEAR (got.mPt2.y, expected.mPt2.y, 0.011);
+}
+
 // The outcome every edge case checks, whichever view drove it.
 void checkOutcome (const EdgeCase& c, Kind kind, const SegmentOwner& owner, const SxSegmentHandleTool& tool)
 {
@@ -423,11 +450,15 @@
     // being called on nothing.
     if (c.expectLast.has_value())
     {
-        const auto& got = owner.list.back();
-        EXPECT_NEAR (got.mPt1.x, c.expectLast->mPt1.x, 1e-3);
-        EXPECT_NEAR (got.mPt1.y, c.expectLast->mPt1.y, 1e-3);
-        EXPECT_NEAR (got.mPt2.x, c.expectLast->mPt2.x, 0.011); // updateDirection may nudge by 0.01
-        EXPECT_NEAR (got.mPt2.y, c.expectLast->mPt2.y, 0.011);
+        expectSegmentNear (owner.list.back(), *c.expectLast);
+    }
+    // The starting list may be longer than what is left ahead of the last, but never shorter.
+    const auto& ahead = c.expectAhead.has_value() ? *c.expectAhead : c.start;
+    ASSERT_GE (ahead.size() + 1, owner.list.size()) << "the row must cover the segments ahead of the last";
+    for (size_t i = 0; i + 1 < owner.list.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("segment ") + juce::String ((int) i));
+        expectSegmentNear (owner.list[i], ahead[i]);
     }
     // Checked for the crease tool only, because the segment tool has no access to the records and
     // changes the list without them.
